The xingmux tests leave two promises mostly unproven. Of the hundred entries in the written table of contents, only the one at 50 percent is compared with anything, so a table that sends players to the wrong place elsewhere still passes. The test for a downstream that cannot seek feeds the stream in 1000-byte buffers only, and does not check that the reserved frame has the input's rate and channels. Check every table entry against where the frames really lie. Run the non-seekable case also with buffers shorter than a frame header and with the whole file in one buffer.

The file test reads the written header back and checks its flags, frame count and byte count. For the table of contents it has a single assertion: `seek_table[50]` must be within 12 of 128. The other 99 entries are unchecked, although a player uses them for every seek that does not land on the middle of the stream.

The contract of the table is precise. Entry p of `XingHeader::seek_table` is the byte position after p percent of the time, in 1/256 of the byte count. Every frame of one stream lasts equally long, so p percent of the time is also p percent of the frames. The test already has the input bytes, so it can find where each frame starts and derive what each entry should be, independently of the element.

I take those positions by walking the input from its first byte: load the four header bytes, stop if `mpeg_audio_header_fault` finds a fault, record the position, and move on by `frame_length`. The fault check comes first because `frame_header_parse` is meant for headers that have passed the static checks. The number of positions must equal `xing.frames`, which the test also compares with ffprobe's packet count. This makes the walk trustworthy before any entry is compared, and it keeps the index in range, since `percent * frames / 100` stays below the frame count for percentages up to 99.

The alternative is to extend the existing style and assert fixed numbers, such as 64 at 25 percent and 192 at 75 percent. That relies on the tone being steady and on the encoder spending bytes evenly from the first frame on. Positions taken from the file need no such assumption. I keep the assertion at 50 percent as it stands, because its tolerance of 12 is tighter than the one I use for the whole table.

For the whole table I allow 16, a sixteenth of the file. An entry is a whole number of 1/256 steps, the element may round to the frame before or after, and it may or may not count the reserved frame at the zero point. I don't know how densely the element records positions, so the tolerance has to leave room for interpolation too. It is still far smaller than the error of a table that is shifted, flat or filled only in part. Because a tolerance that wide could hide entries that run backwards, I also require each entry to be at least as large as the one before it.

Take a stream of 200 frames of 417 bytes behind a reserved frame of 417 bytes, which makes 83817 bytes. At 25 percent the stream has reached frame 50, at byte 21267, so the entry should be about 65. At 50 percent it has reached byte 42117, and the entry should be about 128.6. A table holding 128 at entry 50 and 0 at entry 25 satisfies today's assertion. Under the new check, entry 25 is off by about 65 and fails, and the message names the percentage.

The second gap is in the test for a downstream that cannot seek. It pushes the input in steps of 1000 bytes, and that is the only buffer size it uses. The element has to reassemble frames from whatever upstream delivers, so the sizes at the extremes matter most. With 3-byte buffers a four-byte frame header always spans at least two buffers, and the first push cannot contain a whole header. With the entire file in one buffer, a single push has to yield every frame. The expected output is the same for all sizes: the reserved frame, then the input unchanged.

I make this a parameterised test over 3, 1000 and `G_MAXSIZE`. A loop inside the existing body would also work, but a fatal assertion at one size would then prevent the remaining sizes from running, and the failing size would need extra tracing. With parameters each size gets its own element and its own result. The cost is that the test now belongs to the suite `XingMuxBufferSizes` and carries an instantiation prefix, so a filter naming the old full test name would have to follow.

The push loop needs little change. For a 10-byte input and a size of 3, it pushes 3, 3, 3 and 1 bytes, where the fixed 1000 pushes all 10 at once. With `G_MAXSIZE` the first push takes `input.size()` bytes through `std::min`, and `at` then becomes `G_MAXSIZE`, which ends the loop. The addition cannot wrap, because it happens only once, starting from 0.

Both tests check the layout of the output with nearly the same lines, but only the file test compares `rate` and `channels` of the reserved frame with those of the input. A reserved frame of another kind matters just as much when it stays in the stream for good, so I move the layout check into one function and use it in both places. It also checks that the output holds at least four bytes before decoding a header from it, so an element that pushes nothing produces a readable failure instead of a read from an empty vector.

Fatal assertions inside a helper only leave that helper. After the layout check the tests go on to parse the reserved frame, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong size still ends the test as it does now. For the table of contents I want the opposite. If the frame counts disagree, the comparison is pointless, but the file test should still reach its cleanup of the temporary output, so that call stands unwrapped.

These checks should all hold for the element as it is, since they follow from the header's definition of the table and from the requirement that the input passes through untouched. I still have to confirm that the media file is a plain run of frames to its end, which is probably so because its packet count already matches the written frame count. The opening comment of the file describes what the tests cover, so it has to mention the table and the buffer sizes as well.

@@ -1,9 +1,12 @@
 // xingmux on a VBR file LAME wrote without a Xing header: into a file, ffprobe then reads the
-// exact duration from the header written at the end and the frames are the input's; into a
-// downstream that cannot seek, a warning and the empty reserved frame.
+// exact duration from the header written at the end, its table of contents follows the frames
+// and the frames are the input's; into a downstream that cannot seek, a warning and the empty
+// reserved frame, for tiny, middling and whole-file input buffers.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,6 +44,48 @@
   return frame_header_parse(pmf::load_be<guint32>(bytes.data()));
 }
 
+// Where each frame of |bytes| starts, up to the first bytes that are no frame header.
+std::vector<std::size_t> frame_positions(const std::vector<guint8> &bytes) {
+  std::vector<std::size_t> positions;
+  std::size_t at = 0;
+  while (at + sizeof(guint32) <= bytes.size()) {
+    const guint32 word = pmf::load_be<guint32>(bytes.data() + at);
+    if (pmf::audio::mpeg_audio_header_fault(word) != pmf::audio::MpegAudioHeaderFault::kNone)
+      break;
+    positions.push_back(at);
+    at += frame_header_parse(word).frame_length;
+  }
+  return positions;
+}
+
+// |out| is a reserved frame of the input's kind, then |input| unchanged.
+void expect_reserved_frame_then_input(const std::vector<guint8> &out,
+                                      const std::vector<guint8> &input) {
+  ASSERT_GE(out.size(), sizeof(guint32));
+  const FrameHeader first = header_at(input);
+  const FrameHeader reserved = header_at(out);
+  ASSERT_EQ(out.size(), reserved.frame_length + input.size());
+  EXPECT_EQ(reserved.rate, first.rate);
+  EXPECT_EQ(reserved.channels, first.channels);
+  EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin() + reserved.frame_length));
+}
+
+// Every entry of the table of contents lies within a sixteenth of the file of the frame that
+// starts at its time, |input| following |reserved_length| bytes, and no entry goes backwards.
+void expect_table_follows_frames(const XingHeader &xing, const std::vector<guint8> &input,
+                                 std::size_t reserved_length) {
+  const std::vector<std::size_t> positions = frame_positions(input);
+  ASSERT_EQ(positions.size(), xing.frames);
+  const double total = double(reserved_length + input.size());
+  for (std::size_t percent = 0; percent < 100; ++percent) {
+    const std::size_t at = reserved_length + positions[percent * positions.size() / 100];
+    EXPECT_NEAR(xing.seek_table[percent], 256 * double(at) / total, 16) << percent << " percent";
+    if (percent > 0)
+      EXPECT_GE(int(xing.seek_table[percent]), int(xing.seek_table[percent - 1]))
+          << percent << " percent";
+  }
+}
+
 TEST(XingMux, FfprobeReadsTheExactDurationFromTheWrittenHeader) {
   gchar *dir = g_dir_make_tmp("xingmux-XXXXXX", nullptr);
   const std::string output = std::string(dir) + "/out.mp3";
@@ -59,12 +104,8 @@
   EXPECT_NEAR(std::stod(ffprobe(output, "format=duration")), exact, 1e-6);
   EXPECT_EQ(guint(std::stoul(ffprobe(output, "stream=nb_read_packets"))), frames);
 
-  // The reserved frame of the input's kind, then the input unchanged.
+  ASSERT_NO_FATAL_FAILURE(expect_reserved_frame_then_input(out, input));
   const FrameHeader reserved = header_at(out);
-  ASSERT_EQ(out.size(), reserved.frame_length + input.size());
-  EXPECT_EQ(reserved.rate, first.rate);
-  EXPECT_EQ(reserved.channels, first.channels);
-  EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin() + reserved.frame_length));
   VbrHeaders headers;
   read_vbr_headers(out.data(), out.size(), reserved, 1152, out.size(), &headers);
   EXPECT_EQ(headers.xing.flags, guint32(kXingFrames | kXingBytes | kXingToc));
@@ -72,13 +113,22 @@
   EXPECT_EQ(headers.xing.bytes, out.size());
   // Half the time lies about half way through the bytes of a steady tone.
   EXPECT_NEAR(headers.xing.seek_table[50], 128, 12);
+  expect_table_follows_frames(headers.xing, input, reserved.frame_length);
 
   g_remove(output.c_str());
   g_rmdir(dir);
   g_free(dir);
 }
 
-TEST(XingMux, DownstreamThatCannotSeekKeepsTheEmptyFrameWithAWarning) {
+// The parameter is the size of the buffers the input comes in.
+class XingMuxBufferSizes : public testing::TestWithParam<std::size_t> {};
+
+// Less than a frame header, a usual size, and the whole file at once.
+INSTANTIATE_TEST_SUITE_P(Sizes, XingMuxBufferSizes,
+                         testing::Values(std::size_t(3), std::size_t(1000),
+                                         std::size_t(G_MAXSIZE)));
+
+TEST_P(XingMuxBufferSizes, DownstreamThatCannotSeekKeepsTheEmptyFrameWithAWarning) {
   const std::vector<guint8> input = read_file(kInput);
   pmf::test::CheckedElement mux("xingmux");
   pmf_pad_set_query_function(mux.sink(), [](PmfPad *, PmfQuery *query) noexcept -> gboolean {
@@ -87,17 +137,16 @@
     pmf_query_set_seeking(query, PMF_FORMAT_BYTES, FALSE, 0, -1);
     return TRUE;
   });
-  for (std::size_t at = 0; at < input.size(); at += 1000)
-    ASSERT_EQ(mux.push(input.data() + at, std::min<std::size_t>(1000, input.size() - at)),
+  for (std::size_t at = 0; at < input.size(); at += GetParam())
+    ASSERT_EQ(mux.push(input.data() + at, std::min<std::size_t>(GetParam(), input.size() - at)),
               PMF_FLOW_OK);
   ASSERT_TRUE(pmf_pad_push_event(mux.src(), pmf_event_new_eos()));
   std::vector<guint8> out;
   for (PmfBuffer *buffer : mux.output())
     out.insert(out.end(), PMF_BUFFER_DATA(buffer),
                PMF_BUFFER_DATA(buffer) + PMF_BUFFER_SIZE(buffer));
+  ASSERT_NO_FATAL_FAILURE(expect_reserved_frame_then_input(out, input));
   const FrameHeader reserved = header_at(out);
-  ASSERT_EQ(out.size(), reserved.frame_length + input.size());
-  EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin() + reserved.frame_length));
   VbrHeaders headers;
   read_vbr_headers(out.data(), out.size(), reserved, 1152, 0, &headers);
   EXPECT_EQ(headers.xing.flags, 0u);
